The fault dialogs tell the operator to seek advice, but their text cannot be taken out of the window. The operator has to retype the heading and the advice to report a fault, and the code under which the log lists that fault does not appear at all. Let the operator copy the contents of any fault dialog as plain text, with the usual copy shortcut or from a right-click menu. The copy should include the log code, contain just the text on screen, and drop the line breaks and padding that exist only for the layout. Copying must leave the dialog open and the fault uncleared.

The fault dialogs share one base class, and everything the operator reads in them is a QLabel. The labels come from plainLabel, which sets the text format to Qt::PlainText and nothing else. A QLabel does not let the user select its text by default, so the heading and the advice can be read but not copied. The constructor adds no action and no context menu either.

That matters because of what these dialogs are for. Several of them, the evaporator and PIC dialogs among them, add persistsAdvice(), and a fault that persists has to be described to somebody else. Today the operator does that by retyping the window or photographing it, and small mistakes in the wording of a heading are then likely.

There is a second gap. addHeading receives a fault index, looks up the fault kind and uses only its heading. The same FaultKind also holds openCode, the code that is written to the log while the dialog is open. Whoever receives the report would want that code to find the entry in the log, yet the dialog drops it once the label is built.

I want one copy action on the base dialog, so that the derived dialogs get it without being touched. A QAction with the standard copy key bindings covers the keyboard. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which is how an operator who does not think of the shortcut can find it. Plain labels ignore context menu events, so a right click on the text reaches the dialog.

The obvious alternative is to make each label selectable with text interaction flags. That is a smaller change, but the operator would have to select and copy every label separately, and the log code would still be missing. Selectable labels would also handle the copy shortcut themselves when they have focus. A visible copy button is another option, but it would put a second button beside "Clear Error" in a dialog whose one decision should stay obvious.

The next question is where the text comes from. addHeading and addLine could append to a stored list of strings, but that needs a new member in the header, and the list would not know which labels are on screen. The layout already holds the labels in order, so I read it at the moment of copying. QGridLayout returns its items in the order in which they were added, and the constructor adds them from top to bottom, with headings_ and lines_ ahead of the note and the reminder. A derived constructor fills those two layouts later without changing their place in the grid.

Reading the layout needs a small recursive function, because the grid contains both widgets and nested layouts. A nested layout is walked item by item, a visible label contributes its text, and any other widget, such as the button, contributes nothing. The warning picture is also a QLabel, but it holds a pixmap and its text is empty, so the check for empty text skips it. Each grid item becomes one paragraph, which separates the heading from the advice in the result.

Visibility is the edge case that matters most. The vapour dialog serves two fault kinds and keeps separate leak and device labels, and it probably hides the set that does not apply. Copying both would report a fault that has not occurred. The function therefore takes only labels for which isVisible() is true. The consequence is that triggering the action before the dialog is shown copies the title alone. That is harmless, since the operator can reach the action only in an open window.

The text inside a label is shaped for the dialog. The gas dialog, for example, has a line that reads "-  The gas is turned on at the source", with two spaces after the dash, and other texts may contain line breaks and leading spaces for alignment. In an e-mail that padding only gets in the way. QString::simplified() reduces each run of whitespace to a single space, so this line is copied as "- The gas is turned on at the source". The label itself keeps its text, which is important because CVapErrDlg reads text() from its own labels.

For the log code I attach a dynamic property to the heading label in addHeading. This ties the code to the label it belongs to, so in a dialog with two headings the code follows whichever heading is visible. Today a fault whose openCode is "OT " leaves no trace of that code in the dialog. With the change, the heading label carries "OT", trimmed of the trailing space, and the copied text has the line "Log code: OT" directly under the heading. If a code is empty after trimming, that line is left out.

I choose openCode rather than clearedCode because the copy is made while the dialog is open, and openCode is what the log contains at that time. The two codes differ for some kinds, so the choice has a visible effect. Both views are converted as Latin-1 with their explicit length, exactly as the heading is now, so I move that conversion into one helper and use it twice. The heading text that the label shows does not change.

Copying must not interfere with the status poll. The poll learns from cleared whether the operator dealt with the fault, and only "Clear Error" may set it. The action's handler does nothing but write to the clipboard: it neither touches cleared nor calls accept(), so the dialog stays open and the fault stays as it was. The previous clipboard contents are replaced, as with any copy command.

What the operator notices is limited to the shortcut and the context menu. The change adds no widget to the grid, so the size and appearance of the dialog stay as they are. The derived constructors keep calling addHeading and addLine with the same arguments and get the same label pointers back. The object name copyError on the action follows the naming of the other parts and gives a test something to look up.

A test should show a dialog, trigger that action and check the clipboard text: the window title first, then the heading with the trimmed log code below it, then each advice line on a single line. It should also check that cleared is still false and the dialog is still visible. For the vapour dialog, a test should show one variant and confirm that the heading of the other is absent. A dialog with the RUN reminder should end with that reminder, and one without it should not contain it.

@@ -3,16 +3,25 @@
  * default "Clear Error" button, the note and, if asked, the RUN reminder. The base constructor
  * lays out the grid and creates the two vertical layouts. Derived constructors then fill them
  * through addHeading and addLine, in the order they are called. "Clear Error" sets cleared and
- * accepts, so the poll can tell it from Escape or the close box.
+ * accepts, so the poll can tell it from Escape or the close box. The copy shortcut and the context
+ * menu put the text on screen on the clipboard, together with the code that the log uses for the
+ * fault, so that the operator can pass it on. Copying does not clear the fault.
  */
 #include "CGeneralErrDlg.h"
 
 #include "FaultKind.h"
 #include "WarningPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kqvdr {
@@ -20,12 +29,62 @@
 
 // Used for the pixmap, the label's fixed size and the empty right-hand column that balances it.
 constexpr int kPictureSide = 40;
+
+// Dynamic property of a heading label: the code written to the log while its fault is open.
+constexpr char kLogCodeProperty[] = "logCode";
 
 // Plain text always: "<FUNC>" and "<SEND>" would otherwise be taken for markup and vanish.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fault table holds string_views, so they are converted with their explicit length as Latin-1
+// and need no terminator.
+QString fromTable(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the text of every visible label in the item, one line per label.
+void appendShownText(QLayoutItem* item, QStringList& lines) {
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            appendShownText(layout->itemAt(i), lines);
+        }
+        return;
+    }
+    // A dialog that serves two faults has labels for both, but only one fault is on screen.
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr || !label->isVisible()) {
+        return;
+    }
+    // Line breaks and padding only fit the text to the dialog, so they become single spaces.
+    const QString text = label->text().simplified();
+    // The warning picture is a label too, but has no text.
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(text);
+    const QString logCode = label->property(kLogCodeProperty).toString();
+    if (!logCode.isEmpty()) {
+        lines.append(QStringLiteral("Log code: %1").arg(logCode));
+    }
+}
+
+// The dialog as plain text: its title, then one paragraph for each grid item that shows text. The
+// grid returns its items in the order in which they were added.
+QString shownText(const QDialog& dialog) {
+    QStringList paragraphs{dialog.windowTitle()};
+    QLayout* grid = dialog.layout();
+    for (int i = 0; i < grid->count(); ++i) {
+        QStringList lines;
+        appendShownText(grid->itemAt(i), lines);
+        if (!lines.isEmpty()) {
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -59,6 +118,8 @@
     // resized.
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right click lists the dialog's actions, i.e. the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,7 +136,8 @@
     grid->setColumnMinimumWidth(2, kPictureSide);
 
     // Created here so that addHeading and addLine, called from derived constructors after this
-    // one, find their layouts.
+    // one, find their layouts. Everything joins the grid from top to bottom, because shownText
+    // copies it in that order.
     headings_ = new QVBoxLayout;
     grid->addLayout(headings_, 0, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
@@ -104,14 +166,22 @@
         runLabel->setObjectName(QStringLiteral("runReminder"));
         grid->addWidget(runLabel, 4, 0, 1, 3, Qt::AlignHCenter);
     }
+
+    auto* copyAction = new QAction(tr("Copy Error Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyError"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action is triggered, since derived constructors add their labels
+    // later. The dialog stays open and cleared keeps its value.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAction);
 }
 
 QLabel* CGeneralErrDlg::addHeading(int faultIndex, const QString& objectName) {
-    const std::string_view heading = faultKind(faultIndex)->heading;
-    // The heading is a string_view, so it is converted with its explicit length as Latin-1 and
-    // needs no terminator.
-    auto* label = plainLabel(
-        QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size())), this);
+    const FaultKind* kind = faultKind(faultIndex);
+    auto* label = plainLabel(fromTable(kind->heading), this);
+    // Not shown, only copied. Codes such as "OT " are padded with spaces, which are removed here.
+    label->setProperty(kLogCodeProperty, fromTable(kind->openCode).trimmed());
     label->setObjectName(objectName);
     QFont bold = label->font();
     bold.setBold(true);
